When an unhandled exception ends the application, its report is lost with the process: the application log lives in memory and the trace file is made anew at the next start. A second failure during reporting leaves only its class name, and a report hook that throws prevents the quit.

Once the trace file is open, keep the report on disk beside it, private to the user, with the most recent trace lines, any non-zero error number, and a bounded number of failures raised while reporting. The next start should mention a kept report in its trace. A throwing report hook must still lead to the quit.

Today `Event_UnhandledException` flushes the trace, builds `crashText`, logs it as CRITICAL if `logging` is bound, calls the installed hook and requests a quit. None of those steps leaves the report anywhere lasting. The application log keeps its entries in memory for the life of the process, and the trace file is made anew at each start. A user who closes the report window and starts the application again has therefore destroyed the evidence, unless system logging was on or the mail was sent.

The trace does not make up for this even before the restart. `TraceLog::Flush()` writes out the lines that came before the failure, but no line in this function traces `crashText` itself. A failure raised after a quit is confirmed fares worse, because the log drops entries while the application is closing.

The nested case loses information too. When `mReporting` is already true, the function traces the class name with " while reporting an exception" and returns, so the `message` argument is discarded. That message may well explain why the first report went wrong.

The third weakness is the hook call. `report(crashText, className)` runs unprotected, and `RequestQuit(0)` comes after it. If the hook throws, the quit is never requested and the exception leaves a function whose job is to be the last stop. `RunGuarded` offers no help there, because it calls `Event_UnhandledException` from inside its own catch clause, and a new exception thrown in that clause is not caught by the same try.

I want the report in a file of its own. Appending `crashText` to the trace would be simpler, but the trace is replaced at the next start and stops taking lines after 5000 calls, so a failure late in a long run would leave nothing. The file goes into the trace file's folder, under the name `tavrin_failure_report.txt`. `PrivateFiles::CreateAnew` makes it readable by its owner only and replaces whatever had the name.

I write it only when `TraceLog::IsOpen()` says yes. An open trace means that its folder was found usable, and tests that never start the trace do not leave files in a developer's profile. The price is that a failure before the trace is opened is not kept on disk; it still goes to the hook and, if bound, the log, as it does now.

A class name and a message without context are often not enough, so the report also carries the latest trace lines. `App::tracelog` hands each text to a small in-memory buffer before it calls `TraceLog::Write`. The buffer holds 40 lines of at most 500 characters of text each, which bounds memory. It also keeps filling once the trace file takes no more lines, which is when it is most useful.

`tracelog` is documented as safe to call at any time, so the buffer needs some care. I guard it with a mutex in case a worker thread traces. I also allocate it once and never destroy it, because a destructor that traces during exit must not touch a dead object. The report text itself needs neither measure, since reporting shows windows and so probably belongs to the GUI thread.

The error number needs separate treatment. `RuntimeException` carries `ErrorNumber()`, while `ExceptionReport::Message` is described as giving message and reason only, so the number is probably absent from `crashText`. Changing `crashText` would alter what the log and the hook receive. Instead, the `std::exception` overload traces one line when the number is not 0. That line passes through the buffer and so reaches the kept report without any change to a signature.

For nested failures I keep the existing trace line as it stands and add class name and message to the kept report, which is then saved again. A poller that fails repeatedly behind an open message box could otherwise grow the file and rewrite it endlessly, so only the first 20 such failures of a run are added. For the hook, I wrap the call in `RunGuarded`. Because `mReporting` is still true at that point, anything the hook throws takes the nested branch, is recorded there, and control comes back to `RequestQuit(0)`.

Take a handler that throws a `NilObjectException` with the message "The application log is not bound" and error number 0, and a hook that then throws an `IOException` with the message "disk gone". Under the present lines the hook's exception escapes, `RequestQuit(0)` is skipped, and nothing on disk names either failure. Under the new lines the file holds the header, the crash text and the last trace lines, followed by "While reporting: tavrin::IOException: disk gone". The function returns true after requesting the quit.

A second example is an exception of our own with error number 13. Now that number goes nowhere in this function. Afterwards the trace receives "ERROR: " plus the class name, " has the error number " and 13, and the same line stands among the last trace lines of the report. With error number 0, or with a plain `std::runtime_error`, no such line is written.

Two failures reported one after the other in the same run need a decision as well, since the second could overwrite the first, which is usually the one that matters. The text therefore accumulates in memory for the run and the file is written whole each time. A new run starts with empty text, so its first failure replaces the old file. If the file cannot be written, one trace line says why and reporting goes on. At start, `initTraceLog` reads only the beginning of a kept report and traces its first line and its path, so that a developer reading the fresh trace knows where to look.

Tests should pin down that a failure with an open trace creates the file with the crash text and a recent trace line, and that without an open trace no file appears. They should also check that a nested failure's message is in the file, that a throwing hook still leaves `IsClosing` true, and that `initTraceLog` mentions a kept report. `ResetForTests` has to clear both the report text and the buffer, otherwise one case's failures would turn up in the next one's file. The log entry and the arguments of the hook stay as they are, so checks on those should continue to hold.

@@ -1,4 +1,5 @@
-// The application's state that every room reads: version, folders, hooks, logs.
+// The application's state that every room reads: version, folders, hooks, logs; and the report
+// that an unhandled failure leaves on disk.
 #include "base/App.h"
 
 #include "base/AppData.h"
@@ -8,14 +9,18 @@
 #include "base/WindowHooks.h"
 #include "common/ConnectionSettings.h"
 #include "common/NilObjectException.h"
+#include "common/RuntimeException.h"
 #include "platform/PrivateFiles.h"
 #include "platform/RegularFile.h"
 #include "platform/SpecialFolders.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
+#include <mutex>
 #include <utility>
 
 using namespace tavrin;
@@ -32,6 +37,131 @@
 {
     static QString problem;
     return problem;
+}
+
+// The newest trace texts, each with its time of day, for the report of a failure. They are kept
+// here even when the trace file takes no more lines.
+class RecentTrace {
+public:
+    void Add(const QString& text)
+    {
+        const QString line = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"))
+            + QLatin1Char('\t') + text.left(kMostCharacters);
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mLines.append(line);
+        if (mLines.size() > kMostLines)
+            mLines.removeFirst();
+    }
+
+    QStringList Lines() const
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mLines;
+    }
+
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mLines.clear();
+    }
+
+private:
+    static constexpr int kMostLines = 40;
+    static constexpr int kMostCharacters = 500;
+
+    mutable std::mutex mMutex;
+    QStringList mLines;
+};
+
+// Never destroyed: a destructor may still trace while the process exits.
+RecentTrace& recentTrace()
+{
+    static RecentTrace& recent = *new RecentTrace;
+    return recent;
+}
+
+// The failures of this run as the kept report tells them.
+struct FailureReport {
+    // The most failures met while reporting that are added (a poller may fail again and again
+    // behind an open message box).
+    static constexpr int kMostLaterFailures = 20;
+
+    QString text;
+    int laterFailures = 0;
+};
+
+FailureReport& failureReport()
+{
+    static FailureReport report;
+    return report;
+}
+
+// Beside the trace file, which is made anew at each start; the report stays until a later run
+// fails.
+QString failureReportPath()
+{
+    return QFileInfo(TraceLog::FilePath()).dir().filePath(QStringLiteral("tavrin_failure_report.txt"));
+}
+
+// Writes the report whole, only while the trace is open (its folder is then known to be usable).
+// A report that cannot be written is traced and otherwise ignored: the user still gets to see it.
+void saveFailureReport()
+{
+    if (!TraceLog::IsOpen())
+        return;
+    QString problem;
+    const int descriptor = platform::PrivateFiles::CreateAnew(failureReportPath(), &problem);
+    if (descriptor >= 0) {
+        const QByteArray bytes = failureReport().text.toUtf8();
+        QFile file;
+        if (file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)
+            && file.write(bytes) == bytes.size() && file.flush())
+            return;
+        problem = file.errorString();
+    }
+    App::tracelog(QStringLiteral("The failure report is not kept: ") + problem);
+}
+
+// Adds a failure with the trace lines before it; an earlier one of this run stays above it.
+void keepFailure(const QString& crashText)
+{
+    QString& text = failureReport().text;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += ExceptionReport::Header(QDateTime::currentDateTime());
+    text += crashText;
+    text += QStringLiteral("\n\n----- Last Trace Lines -----\n\n");
+    text += recentTrace().Lines().join(QLatin1Char('\n'));
+    text += QLatin1Char('\n');
+    saveFailureReport();
+}
+
+// Adds a failure met while another one was being reported.
+void keepLaterFailure(const QString& className, const QString& message)
+{
+    FailureReport& report = failureReport();
+    if (report.laterFailures >= FailureReport::kMostLaterFailures)
+        return;
+    ++report.laterFailures;
+    report.text += QStringLiteral("\nWhile reporting: ") + className;
+    if (!message.isEmpty())
+        report.text += QStringLiteral(": ") + message;
+    report.text += QLatin1Char('\n');
+    saveFailureReport();
+}
+
+// Names a report that an earlier run left, with its first line (the time of the failure).
+void traceKeptReport()
+{
+    if (!TraceLog::IsOpen())
+        return;
+    const QString path = failureReportPath();
+    const platform::RegularFile::Content start = platform::RegularFile::Read(path, 200);
+    if (!start.Ok())
+        return;
+    const QString firstLine = QString::fromUtf8(start.bytes).section(QLatin1Char('\n'), 0, 0);
+    App::tracelog(QStringLiteral("An earlier run left a failure report (") + firstLine
+                  + QStringLiteral("): ") + path);
 }
 } // namespace
 
@@ -128,8 +258,14 @@
 
 bool App::Event_UnhandledException(const std::exception& e)
 {
+    const QString className = ExceptionReport::ClassName(e);
+    // As a trace line the error number reaches the kept report too.
+    const auto* ours = dynamic_cast<const RuntimeException*>(&e);
+    if (ours && ours->ErrorNumber() != 0)
+        tracelog(QStringLiteral("ERROR: ") + className + QStringLiteral(" has the error number ")
+                 + QString::number(ours->ErrorNumber()));
     // Our exceptions carry no call stack.
-    return Event_UnhandledException(ExceptionReport::ClassName(e), {}, ExceptionReport::Message(e));
+    return Event_UnhandledException(className, {}, ExceptionReport::Message(e));
 }
 
 bool App::Event_UnhandledException(const QString& className, const QStringList& frames, const QString& message)
@@ -138,6 +274,7 @@
     // a second report on the first; the first one ends the application anyway.
     if (mReporting) {
         tracelog(QStringLiteral("ERROR: ") + className + QStringLiteral(" while reporting an exception"));
+        keepLaterFailure(className, message);
         return true;
     }
     mReporting = true;
@@ -148,11 +285,15 @@
     // The trace up to the failure is on disk before anything else can go wrong.
     TraceLog::Flush();
     const QString crashText = ExceptionReport::CrashText(className, frames, message);
+    // On disk before the log's observers and the report's windows run: the log ends with the
+    // process, and the next start makes the trace anew.
+    keepFailure(crashText);
     // Without a bound log (a failure before start-up bound it) the report still goes on.
     if (logging)
         Log(crashText, LogLevels::CRITICAL);
+    // What the hook throws comes back here as a failure while reporting, and the quit goes on.
     if (const ExceptionReportHook& report = exceptionReport())
-        report(crashText, className);
+        RunGuarded([&] { report(crashText, className); });
     RequestQuit(0);
     return true;
 }
@@ -168,6 +309,7 @@
 void App::initTraceLog()
 {
     TraceLog::Init();
+    traceKeptReport();
     // A file of the profile refused as too large is named in the trace, once while it stays so
     // (the start-up's wait reads config.xml at every look).
     platform::RegularFile::SetTooLargeNote([](const QString& problem) {
@@ -178,6 +320,7 @@
 
 void App::tracelog(const QString& text)
 {
+    recentTrace().Add(text);
     TraceLog::Write(text);
 }
 
@@ -227,4 +370,6 @@
     Logger::ResetForTests();
     platform::RegularFile::SetTooLargeNote(nullptr);
     lastTooLarge().clear();
-}
+    failureReport() = FailureReport();
+    recentTrace().Clear();
+}
